`qgrid export` writes a continuous grid only as a raster, an ESRI ASCII grid or a GeoTIFF. Users who want to feed the cells to a plotting or gridding script must rebuild each cell's coordinates themselves.

Let `--format points` write one `x y value` line per non-null cell, at the cell centre, rows from the top, to a file or to `-`. Only the explicit option should choose it. `--nodata`, the GeoTIFF options and an OUT that is the input grid should be usage errors there, and classified grids should be refused. A failed export must leave an existing OUT file untouched. Help and format messages should mention the new choice.

Today `FormatOf` knows two formats. When `--format` is given, any name other than `ascii` or `gtiff` ends in the message `--format is ascii or gtiff, not "..."`, and without the option the ending of OUT decides. Both formats are rasters, so a cell's position is implied by its row and column. A script that wants scattered points has to read the header, turn the corner into centres and count rows from the top, which is easy to get wrong by half a cell.

I add a third value to the `Format` enum and choose it only through `--format points`. I deliberately leave the choice by name alone. A name that ends in none of the known endings is a usage error today, and `-` without `--format` means ASCII. Giving a new ending a meaning would change what an existing command line gets, while an explicit option value that is refused today can take on a meaning without disturbing anyone.

One alternative is to run `ExportAsciiGrid` into a stream of my own and turn its text back into points. That would reuse its checks, but it means parsing a header and a null marker that this same program has just written. Reading the cells directly is simpler. The helpers in `common.h` and `messages.h` already cover opening a grid, shortest number text and the wording for bad cells, and `GrxReadCells` hands over one row at a time, so memory stays at a row of cells, its text and the column coordinates.

The coordinates need care. The grid's `xMin`, `xMax`, `yMin` and `yMax` are the outer cell centres, not the outer edges, so no half-cell shift belongs here. `CentreAt` steps from the first centre and returns the last one as it is stored, so that rounding in the step cannot move the far edge. A grid has at least two cells along each side, so the division by `count - 1` is safe. For y, the first centre is `yMax`, because row 0 is the top row in the raw layout that the importer documents. I expect `GrxReadCells` to count rows the same way, but an asymmetric grid in a test has to confirm it.

Take a grid of 3 columns and 2 rows with x from 0.5 to 2.5 and y from 0.5 to 1.5, whose top row holds 7, null and 2.5 and whose bottom row holds 1, 2 and 3. With the present lines, `export a.grd a.txt --format points` stops with the usage error that quotes `points`. With the new lines it writes five lines: `0.5 1.5 7`, `2.5 1.5 2.5`, `0.5 0.5 1`, `1.5 0.5 2` and `2.5 0.5 3`. The null cell in the top row has no line at all.

Numbers go through `Num`, whose text reads back as the same value. Its shortest form may well be scientific for round numbers, so an easting of 500000 could come out as `5e+05`. That is correct but unpleasant in a coordinate column, so `PlainNum` writes integers below 1e15 in magnitude as plain digits and leaves the rest to `Num`. It is a template so that a `float` cell keeps the `float` overload. Widening 0.1f to `double` first would print digits that the cell never held.

Null cells are left out, because a point without a value is of no use to the scripts this is for. That leaves nothing for `--nodata` to do, so I refuse it with a usage error instead of ignoring it. This follows the file's stance on `--compress`, `--epsg`, `--cog` and `--overview-resampling`, which are refused for text output so that nobody mistakes what they got. That existing check runs before the new branch, so points inherit it, and only its comment needs to speak of a text file instead of an ASCII one.

The order of the tests on a cell matters. A value at or below `GRX_NULL_LIMIT` is null by the library's definition, negative infinity included, so that comparison comes first. A NaN fails it and then fails `std::isfinite`, as positive infinity does, and the export ends with the message from `NotANumberCell`. The geometry is checked once through `NotANumberGeometry` before any output is opened. The help already promises that such grids are refused, and points must keep that promise.

Classified grids have to be turned away before any read. For them `GrxReadCells` delivers `uint16_t` class numbers, which would be nonsense in a buffer of `float`. The refusal is an ordinary failure and gives exit code 1, so the exit code paragraph of the help now names points beside ASCII.

The help also promises that OUT is written under a temporary name and put in place when complete. I therefore write to a free name beside OUT and rename it with `std::filesystem::rename`, which replaces an existing file. If writing, closing or renaming fails, the temporary is removed and the old OUT stays as it was. If even the removal fails, the message names the file that remains, because a stray temporary should be mentioned. A plain `std::ofstream` does not say why it failed, so those messages are shorter than a platform-level one would be. I accept that to keep the change within this file.

A rename brings one danger with it. With `--format points` any OUT name is allowed, so `export a.grd a.grd --format points` would replace the grid with its own text. `std::filesystem::equivalent` catches this, also when the two paths are spelled differently. When OUT does not exist yet, the call reports an error and returns false, and the export goes on. I make it a usage error because the arguments are wrong and not the grid.

For `-` the lines go straight to `io.out`, whether or not that is the process's standard output. The stream is flushed at the end, and a failed write or flush becomes an output failure, so a closed pipe should end in exit code 3. There is no temporary in this case, so a bad cell found halfway leaves the earlier rows already written. That comes with streaming, and the exit code still tells the caller.

Several comments stop being true and need mending. The remark that ASCII is the one format that can be streamed is the clearest case, and the overview above `kHelp` and the remark about options being accepted for either format also count only two formats. In the two messages about formats I keep the present wording and put the new choice after it, so that anyone who matches the existing phrases still finds them.

Tests should pin the exact text for the small grid above, both to a file and to a string stream through `-`, since it checks row order, centres and skipped nulls at once. Further cases should cover a coordinate of 500000 in plain digits, exit code 2 for `--nodata`, for `--compress` and for OUT equal to IN, and exit code 1 for a classified grid with an existing OUT left unchanged. An unknown format name and an unknown ending without `--format` should still give usage errors.

@@ -1,4 +1,9 @@
-// qgrid export: a grid to an ESRI ASCII grid or a GeoTIFF.
+// qgrid export: a grid to an ESRI ASCII grid, a GeoTIFF or a list of points.
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "authoring/authoring.h"
 #include "common.h"
@@ -11,11 +16,13 @@
 // format is fixed first, from --format or else from the output name, because it decides which
 // options are allowed. A GeoTIFF leaves at once with the parsed arguments as they are; an ASCII
 // export has its options checked and filled in here and then runs under the shared conversion
-// runner, which reports the result and gives the exit code. Usage errors found here return before
+// runner, which reports the result and gives the exit code. A list of points runs under the same
+// runner, but its converter is in this file. Usage errors found here return before
 // a converter is called.
 const CommandHelp kHelp = {
     "export",
     "export IN.grd OUT.asc|- [--format ascii] [--nodata V] [--quiet]\n"
+    "       export IN.grd OUT|- --format points [--quiet]\n"
     "       export IN OUT.tif [--format gtiff] [--compress none|deflate|lzw] [--epsg N]\n"
     "              [--nodata V] [--cog [--overview-resampling average|nearest]] [--quiet]",
     "Writes the decoded values of a continuous grid as an ESRI ASCII grid: the lower-left\n"
@@ -29,8 +36,11 @@
     "written as uint16 class order numbers (0 for null cells) with the class labels, one\n"
     "\"N=label\" line each, in the image description. A GeoTIFF is written with seeks, so it\n"
     "goes to a file, never to standard output.\n\n"
-    "  --format F     ascii or gtiff; without it OUT's name decides (.asc or \"-\": ascii,\n"
-    "                 .tif or .tiff: gtiff), and any other name is a usage error\n"
+    "--format points writes a list of points instead: one \"x y value\" line for each cell\n"
+    "that is not null, x and y being the cell's centre, rows from the top. Null cells are\n"
+    "left out, so --nodata is refused. OUT is any file but IN, or \"-\" for standard output.\n\n"
+    "  --format F     ascii, gtiff or points; without it OUT's name decides (.asc or \"-\":\n"
+    "                 ascii, .tif or .tiff: gtiff), and any other name is a usage error\n"
     "  --cog          GeoTIFF: cloud-optimised: 512 x 512 tiles, overviews each half the\n"
     "                 level before until one fits in a tile, every directory ahead of the\n"
     "                 tiles, the smallest overview's tiles first (for readers of byte ranges)\n"
@@ -50,12 +60,12 @@
     "a failed or interrupted export leaves the file that was there as it was.\n\n"
     "A grid whose cells decode to NaN or infinity, or whose cell size or corner is not\n"
     "finite, is refused: those cannot be written as numbers.\n\n"
-    "Exit codes: 0 ok, 1 the grid could not be read, is classified (ASCII), holds the\n"
+    "Exit codes: 0 ok, 1 the grid could not be read, is classified (ASCII, points), holds the\n"
     "--nodata value or what cannot be written as numbers, 2 usage error (also an OUT whose\n"
     "format is unknown, or a GeoTIFF to \"-\"), 3 OUT could not be written (folder missing or\n"
     "read-only, disk full).\n"};
 
-enum class Format { kAscii, kGeoTiff };
+enum class Format { kAscii, kGeoTiff, kPoints };
 
 // Only the characters of text are folded, so end must be given in lower case. The folding covers A
 // to Z and ignores the locale: for "MAP.TIF" and ".tif", 'T' (84) becomes 't' (116) and matches.
@@ -78,14 +88,19 @@
   // into x.tif.
   if (parsed.Has("format")) {
     const std::string& name = parsed.Get("format");
-    if (name != "ascii" && name != "gtiff") {
-      error = "--format is ascii or gtiff, not \"" + name + "\"";
+    if (name == "ascii") {
+      format = Format::kAscii;
+    } else if (name == "gtiff") {
+      format = Format::kGeoTiff;
+    } else if (name == "points") {
+      format = Format::kPoints;
+    } else {
+      error = "--format is ascii or gtiff, or points for a list of cells, not \"" + name + "\"";
       return false;
     }
-    format = name == "gtiff" ? Format::kGeoTiff : Format::kAscii;
   } else if (out == "-" || EndsWithIgnoringCase(out, ".asc")) {
-    // "-" has no ending to judge by, so without --format it counts as ASCII, the one format that
-    // can be streamed.
+    // "-" has no ending to judge by, so without --format it counts as ASCII. Points can be
+    // streamed too, but only --format chooses them.
     format = Format::kAscii;
   } else if (EndsWithIgnoringCase(out, ".tif") || EndsWithIgnoringCase(out, ".tiff")) {
     // Both endings need their own test: the last four characters of "x.tiff" are "tiff", which
@@ -93,7 +108,8 @@
     format = Format::kGeoTiff;
   } else {
     error = "cannot tell the format of " + out +
-            " from its name (.asc, .tif or .tiff, or \"-\"); give --format ascii or gtiff";
+            " from its name (.asc, .tif or .tiff, or \"-\"); give --format ascii or gtiff, or"
+            " points for a list of cells";
     return false;
   }
   // Reached with "-" only through --format gtiff, since the name alone would have chosen ASCII.
@@ -105,12 +121,92 @@
   return true;
 }
 
+// Integers in plain digits, where Num may prefer "5e+05"; other numbers as Num writes them.
+template <typename T>
+std::string PlainNum(T value) {
+  if (std::trunc(value) == value && std::fabs(value) < static_cast<T>(1e15))
+    return std::to_string(static_cast<long long>(value));
+  return Num(value);
+}
+
+// The centre of cell `index` of `count` (at least 2) between the outer centres, both kept exactly.
+double CentreAt(double first, double last, uint32_t index, uint32_t count) {
+  return index + 1 == count ? last : first + (last - first) / (count - 1) * index;
+}
+
+// Writes the "x y value" lines of an open continuous grid to `text`, one row in memory at a time.
+authoring::Outcome WritePoints(const std::string& in, const std::string& out, const Grid& grid,
+                               std::ostream& text, const authoring::Progress& report) {
+  const uint16_t columns = grid->columns;
+  const uint16_t rows = grid->rows;
+  std::vector<std::string> xs;
+  for (uint32_t column = 0; column < columns; ++column)
+    xs.push_back(PlainNum(CentreAt(grid->xMin, grid->xMax, column, columns)));
+  std::vector<float> cells(columns);
+  std::string lines;
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (!GrxReadCells(grid.get(), cells.data(), static_cast<uint16_t>(row), 0, columns, 1, columns))
+      return authoring::Outcome::Failure("cannot read " + in + ": " + StatusText(QxGetLastError()));
+    const std::string y = PlainNum(CentreAt(grid->yMax, grid->yMin, row, rows));
+    lines.clear();
+    for (uint32_t column = 0; column < columns; ++column) {
+      const float value = cells[column];
+      if (value <= GRX_NULL_LIMIT) continue;
+      if (!std::isfinite(value))
+        return authoring::Outcome::Failure(
+            authoring::NotANumberCell(in, *grid.get(), row, column, value));
+      lines += xs[column] + " " + y + " " + PlainNum(value) + "\n";
+    }
+    if (!(text << lines)) return authoring::Outcome::OutputFailure("cannot write " + out);
+    if (report) report(row + 1, rows);
+  }
+  if (!text.flush()) return authoring::Outcome::OutputFailure("cannot write " + out);
+  return {};
+}
+
+// The converter for --format points. A file is written under a free name beside OUT and renamed
+// when complete, so a failure leaves an earlier OUT as it was.
+authoring::Outcome ExportPoints(const std::string& in, const std::string& out,
+                                std::ostream& standardOutput, const authoring::Progress& report) {
+  Grid grid;
+  uint32_t status = 0;
+  if (!grid.Open(in, &status))
+    return authoring::Outcome::Failure("cannot open " + in + ": " + StatusText(status) +
+                                       authoring::WhyNotOpened(in, status));
+  if (grid->kind != GRX_KIND_CONTINUOUS)
+    return authoring::Outcome::Failure(in + " is a classified grid; points need a continuous one");
+  const std::string reason = authoring::NotANumberGeometry(in, *grid.get(), grid->cellSize,
+                                                           grid->xMin, grid->yMin);
+  if (!reason.empty()) return authoring::Outcome::Failure(reason);
+  grid.AttachReadHandle();  // only for speed: without it each read opens the file itself
+  if (out == "-") return WritePoints(in, out, grid, standardOutput, report);
+
+  std::error_code ignored;
+  std::string temporary = out + ".tmp";
+  for (int n = 2; std::filesystem::exists(temporary, ignored); ++n)
+    temporary = out + ".tmp" + std::to_string(n);
+  std::ofstream file(temporary, std::ios::binary);
+  if (!file) return authoring::Outcome::OutputFailure("cannot create " + temporary);
+  authoring::Outcome outcome = WritePoints(in, out, grid, file, report);
+  file.close();
+  if (outcome.ok && !file) outcome = authoring::Outcome::OutputFailure("cannot write " + out);
+  if (outcome.ok) {
+    std::error_code failed;
+    std::filesystem::rename(temporary, out, failed);
+    if (failed)
+      outcome = authoring::Outcome::OutputFailure("cannot write " + out + ": " + failed.message());
+  }
+  if (!outcome.ok && !std::filesystem::remove(temporary, ignored))
+    outcome.message += " (" + temporary + " could not be removed)";
+  return outcome;
+}
+
 }  // namespace
 
 int Export(const Args& args, Io& io) {
   ParsedArgs parsed;
-  // The GeoTIFF options are accepted for either format, because the format is not known until
-  // parsing is done; those that do not fit ASCII are turned down further on. Exactly two
+  // The GeoTIFF options are accepted for every format, because the format is not known until
+  // parsing is done; those that do not fit a text format are turned down further on. Exactly two
   // positionals are required, so both indexes below are valid. Any result from 0 up ends the
   // command, including the 0 that --help gives.
   if (int rc = ParseOrExit(args, Joined({{"quiet", false}}, kGeoTiffExportOptions), kHelp, 2, 2,
@@ -123,11 +219,24 @@
   std::string error;
   if (!FormatOf(parsed, out, format, error)) return UsageError(kHelp, error, io);
   if (format == Format::kGeoTiff) return ExportGeoTiffFile(parsed, kHelp, io);
-  // Refused rather than ignored, so that nobody takes an ASCII file for a compressed or
+  // Refused rather than ignored, so that nobody takes a text file for a compressed or
   // georeferenced one.
   if (parsed.Has("compress") || parsed.Has("epsg") || parsed.Has("cog") ||
       parsed.Has("overview-resampling"))
     return UsageError(kHelp, "--compress, --epsg and --cog go with GeoTIFF output", io);
+  if (format == Format::kPoints) {
+    if (parsed.Has("nodata"))
+      return UsageError(kHelp, "--nodata does not go with points: null cells are left out", io);
+    // Any name is allowed for points, so the grid itself could be named and replaced. An OUT that
+    // does not exist yet makes equivalent() return false.
+    std::error_code ignored;
+    if (out != "-" && std::filesystem::equivalent(in, out, ignored))
+      return UsageError(kHelp, "OUT is the grid being exported; name another file", io);
+    return RunConversion(io, "export", "exporting", in, out, {},
+                         [&](const authoring::Progress& report) {
+                           return ExportPoints(in, out, io.out, report);
+                         });
+  }
   authoring::ExportOptions options;
   // A null standardOutput goes with writing past io.out, so whatever the stream still buffers must
   // be flushed first or it would come out after the grid's text. When io.out is some other stream,
